The bridge tells pages through its CORS headers that they may read x-request-id from an answer, and it passes the page's x-request-id on to the backend, yet no answer carries one. A page therefore cannot match a failed fetch to its request. When an app page sends a non-empty, readable x-request-id, return it on each answer that carries the CORS headers, refusals and errors included. If the header is repeated, return the value that the backend gets. Requests without an id and the refusal of a foreign web view stay as they are.

The bridge already treats x-request-id as part of its contract with the page. kAllowHeaders in bridge.h lets a page send it, and kExposeHeaders tells the engine that scripts may read it from an answer. forward_request_headers keeps names that start with "x-" unless they are skipped, so the id also travels to the backend. What is missing is the way back: bridge_response returns its answers without ever putting the id on them.

The backend's own header cannot fill the gap. ApiResponse holds only a status, an optional content type and the body, so any response header other than the content type is lost before bridge_response sees the answer. Changing that record means changing the pipeline and other headers. The page's own id is available at the start of each request, and it is the value a page needs to tie an answer to what it sent.

The simplest approach would be to wrap each co_return in bridge_response. I don't like it, because the function has many exits: the file comment alone lists web view, origin, preflight, client, route and body, and after those come the outcomes of the backend call. A check added later could easily forget the id, and it would then be missing from exactly the kind of error answer where it helps most.

Adding a parameter to build_cors_response or json_error_response is not a good option either. Both are declared in bridge.h, and the tests call build_cors_response directly. One of them expects exactly five headers for status 999 with no origin and no content type. I leave that function and its header list alone, so such callers get what they get today.

So I split the work in two. A file-local coroutine, answer_app_page, takes over the body of bridge_response from the origin check onwards, with its exits as they stand. bridge_response keeps its signature, refuses a foreign web view, awaits answer_app_page and then puts the id on whatever comes back. There is a single place where the id is attached, and a new check in answer_app_page needs no extra step.

The foreign web view refusal stays outside that path on purpose. Its comment says that nothing of the bridge, not even its CORS headers, is shown to a page that is not the app's own, and an echoed id would be one more trace of the bridge. The refusal therefore returns before the id is even looked up, with the same status, Content-Type and body as now. I extend the comment to mention the id.

Which value counts as the id needs some care when a page sends the header twice. request_header_text reads through SchemeRequest::header, which returns the first match, whereas forward_request_headers writes into a map with out[std::move(name)], so the last readable value wins. If I used request_header_text, the page could get back an id that the backend never received. I therefore take the id from the forwarded map itself, and the two cannot disagree.

That choice also settles unreadable values. forward_request_headers skips a value for which api::visible_ascii returns nothing, so such an id is neither forwarded nor returned. An empty value is a separate case: if it gets into the map, it identifies nothing, so request_id_in treats it as absent. What goes to the backend does not change in either case, because the lookup only reads the map.

To avoid building the map twice, bridge_response builds it once, copies the id out of it and hands the map to answer_app_page, which moves it into options.headers. Until now the map is only built once a request has passed the checks; from now on it is also built for requests that are refused or are preflights. That is a short loop over a few headers, which I accept in exchange for one rule for the id. The id has to be a copy, because the map is moved away before the answer exists.

Lifetimes stay simple. answer_app_page takes the client pointer, the request and the map by value, so its coroutine frame owns all three while it waits for the backend, as the frame of bridge_response does for its parameters now. Nothing in it refers to the caller's locals, and request_id stays in the frame of bridge_response until the answer is back.

Take a request from an app page with the header X-Request-Id: r-17, an allowed origin and a backend answer of 200 with content type application/json. At present the backend receives x-request-id as r-17, but the page gets the five CORS headers and Content-Type, with no id among them. With the change the same status, body and six headers come back, followed by X-Request-Id with the value r-17. If the page sends a1 and then b2 under that name, the backend receives b2, and b2 is also what the page reads.

Now take the same id with an origin that is_allowed_origin refuses. Today the page gets a 403 whose body holds the kInvalidOrigin text and which carries no id; afterwards it is the same 403 with X-Request-Id: r-17 at the end. The refused origin is still not echoed, so Access-Control-Allow-Origin remains "*". An OPTIONS request that carries the header with a value gets it back too. A browser's preflight only names the headers it wants to send, so that answer normally stays as it is.

One corner is the fallback of build_cors_response, which bridge.h describes as an empty 200 answer without headers, for values that cannot go into a response. with_request_id leaves an answer with no headers untouched, so the fallback keeps that form. Without the CORS headers a page on another origin could not read the id anyway. The fallback is probably unreachable from here, since the status is brought into range just before the final co_return and the content type is present only when it is visible ASCII.

Tests should pin down the id on a successful answer and on at least two early refusals, such as the invalid origin and a missing route. They should also check that the last of two repeated values is returned, that an empty id adds no header, and that a request without an id gets no X-Request-Id. One more case should send an id with from_app_webview set to false and expect Content-Type to be the only header. Existing checks on bridge_response should hold unless one compares the full header list for a request that carries an id, which is worth a look beforehand.

@@ -1,11 +1,13 @@
 /*
  * Turns a page's request on the custom scheme into one backend call and the result into a scheme
  * response. bridge_scheme_handler settles whether an app page is asking, then spawns a task that
- * carries the verdict through handle_bridge_request to bridge_response. There the checks run in a
- * fixed order (web view, origin, preflight, client, route, body) and the first to fail answers at
- * once. What passes is packed into ApiRequestOptions for api::send_api_request, whose answer or
- * error text decides the status. Apart from the refusal of a foreign web view, answers are built
- * by build_cors_response.
+ * carries the verdict through handle_bridge_request to bridge_response, which refuses a foreign web
+ * view itself and leaves every other request to answer_app_page. There the checks run in a fixed
+ * order (origin, preflight, client, route, body) and the first to fail answers at once. What passes
+ * is packed into ApiRequestOptions for api::send_api_request, whose answer or error text decides
+ * the status. Apart from the refusal of a foreign web view, answers are built by
+ * build_cors_response, and bridge_response returns the page's own x-request-id on them, so that
+ * the page can match an answer, an error above all, to the request it sent.
  */
 #include "protocol/bridge.h"
 
@@ -37,6 +39,26 @@
 // One line, no padding. Bytes that are not valid UTF-8 become the replacement character, where
 // nlohmann's default would throw; error texts put into an answer may hold such bytes.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Lower case, as forward_request_headers writes the names.
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+
+// The id that the page gave its request, or none when it gave none or an empty one. Read from the
+// headers that go on to the backend rather than from the request: should the page repeat the
+// header, both sides then see the same value.
+std::optional<std::string> request_id_in(const std::map<std::string, std::string>& forwarded) {
+  const auto found = forwarded.find(std::string(kRequestIdHeader));
+  if (found == forwarded.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// The answer with the page's id on it; kExposeHeaders already lets the page read that header. An
+// answer without any headers is the fallback of build_cors_response and stays as it is.
+fw::SchemeResponse with_request_id(fw::SchemeResponse response, const std::optional<std::string>& request_id) {
+  if (!request_id || response.headers.empty()) return response;
+  response.headers.emplace_back("X-Request-Id", *request_id);
+  return response;
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
     if (std::ranges::find(kKept, name) == kKept.end() && !name.starts_with("x-")) continue;
     auto value = api::visible_ascii(raw_value);
     if (!value) continue;
+    // The last value of a repeated name wins; for x-request-id it is also the one that
+    // bridge_response returns to the page.
     out[std::move(name)] = std::move(*value);
   }
   return out;
@@ -110,16 +134,14 @@
   return build_cors_response(status, origin, bytes_of(compact(Json{{"error", message}})), "application/json");
 }
 
-core::Task<fw::SchemeResponse> bridge_response(std::shared_ptr<const api::ApiClient> client,
-                                               fw::SchemeRequest request, bool from_app_webview) {
-  // Nothing of the bridge, not even its CORS headers, is shown to a page
-  // that is not the app's own.
-  if (!from_app_webview) {
-    co_return fw::SchemeResponse{kForeignWebviewStatus,
-                                 {{"Content-Type", "application/json"}},
-                                 bytes_of(compact(Json{{"error", kForeignWebview}}))};
-  }
-
+namespace {
+
+// The checks and the backend call for a request from one of the app's own pages. `forwarded` is
+// what forward_request_headers made of the request's headers. The answers lack the request's id,
+// which bridge_response adds to all of them in one place.
+core::Task<fw::SchemeResponse> answer_app_page(std::shared_ptr<const api::ApiClient> client,
+                                               fw::SchemeRequest request,
+                                               std::map<std::string, std::string> forwarded) {
   const std::optional<std::string> origin = request_header_text(request, "origin");
   // The refused origin is not echoed: without one the answer carries "*".
   if (origin && !is_allowed_origin(*origin)) co_return json_error_response(403, std::nullopt, kInvalidOrigin);
@@ -145,7 +167,7 @@
   }
   options.method = request.method;
   options.url = std::move(*route);
-  options.headers = forward_request_headers(request.headers);
+  options.headers = std::move(forwarded);
   options.platform = request_header_text(request, kPlatformHeader);
   options.kind = is_media_kind(request_header_text(request, kKindHeader)) ? api::ApiTarget::media
                                                                           : api::ApiTarget::backend;
@@ -166,6 +188,25 @@
   co_return build_cors_response(status, origin, std::move(answer->body), answer->content_type);
 }
 
+}  // namespace
+
+core::Task<fw::SchemeResponse> bridge_response(std::shared_ptr<const api::ApiClient> client,
+                                               fw::SchemeRequest request, bool from_app_webview) {
+  // Nothing of the bridge, neither its CORS headers nor the id of the
+  // request, is shown to a page that is not the app's own.
+  if (!from_app_webview) {
+    co_return fw::SchemeResponse{kForeignWebviewStatus,
+                                 {{"Content-Type", "application/json"}},
+                                 bytes_of(compact(Json{{"error", kForeignWebview}}))};
+  }
+
+  std::map<std::string, std::string> forwarded = forward_request_headers(request.headers);
+  // A copy, since the headers move on to the backend before there is an answer to put the id on.
+  const std::optional<std::string> request_id = request_id_in(forwarded);
+  auto response = co_await answer_app_page(std::move(client), std::move(request), std::move(forwarded));
+  co_return with_request_id(std::move(response), request_id);
+}
+
 // Both must hold: the origin the engine reports, not the Origin header, and the page the named web
 // view shows now. A label that matches no web view counts as foreign.
 bool is_from_app_webview(const fw::AppHandle& app, const fw::SchemeRequest& request) {
